The ninth scene's whole-frame tests look closely at one moment only, 231 s, which lies in a single shot on path 03 at full ribbon weight. Frames in other shots get a few spot checks. The test that claims to walk the frame's steps in order also ignores where the draws fall, so drawing the ribbons before the glow would pass. Please have a frame in each of the eight on-screen shots checked for camera, ribbon placement, weights, black card and particle positions, and have the draw order checked too. No existing check may become weaker.

The whole-frame coverage of this scene rests on one frame at 231 s. That moment is the easiest one in the slot: the ribbon weight is exactly 1 and the black card is fully transparent. Several different formulas give the same numbers there, so a renderer that ignored the weight in one place would still satisfy the checks made on that frame. The later test about still shots and fades does visit other times, but it reads only one to four values from each of them.

The second gap is the order of the draws. The 231 s test collects `f.steps` into `seen` and skips each step that starts with "draw", along with the scene brackets. What remains is six entries: clears, target changes and the present. The per-mesh lookups that follow count the draws of each mesh, but they do not say how the draws of different meshes interleave.

A concrete case shows this. Suppose the renderer put the four ribbons on the back buffer before it added the glow. `seen` would hold the same six entries, each ribbon would still have two draws, and the first full-screen quad would still be the glow. Under the present lines that frame passes, although additive light would now land on top of the ribbons.

I want the order checked without depending on more than the scene promises. Putting the draws into `seen` unfiltered would also fix where the depth clear falls relative to the glow, and would fix the order of the four ribbons among themselves. Neither is something the test's comments state. Instead I describe each draw by its mesh and target, treat all ribbons as one thing, and keep a run of equal entries once.

The correct frame then reads as five runs: the stream on the back buffer, the ribbons in `halfTargetA`, a quad on the back buffer, the ribbons on the back buffer, and quads on the back buffer. The swapped frame from the example gives four runs, because the two ribbon groups become neighbours and all three quads merge into one run. The comparison fails, and its message prints both lists.

These step checks do not depend on the shot, so they belong in one helper, `expectSceneSteps`. It keeps the existing comparisons of messages, clears and target changes exactly as they are, adds the runs, and calls `expectOverlayLastAndOnePresent`, which the shared test support already offers. The 231 s test calls the helper in place of its own block, and so do the frames at 240 s, just after the cut, in both fades and at the very end.

The frame at the very end needs some care. It is drawn by calling the renderer directly, so the event that names the renderer is probably missing from its trace. For that reason the helper does not look at `f.renderer`. That check stays in the 231 s test and is repeated in the per-shot check, where the schedule draws the frame.

For the shots I add a small table with one music time and the expected path for each of the eight that appear on screen. I choose whole or half seconds because they are exact as floats. The scene time is then exactly the music time minus 220, and the particle comparison can keep its tolerance of 1e-4. A time such as 240.46 would bring its own rounding into that comparison.

A table like this can go stale without anyone noticing if the cuts move. The new test therefore also checks that entry i lies after the previous cut, or after 220 for the first entry, and before cut i. The table also states the path itself, and the helper compares it with `ninthCut`. A wrong path therefore cannot agree with itself merely because both sides call the same function.

`expectShot` derives the remaining expectations from the scene's pure functions, which have their own tests with literal values. At 252 s the path is 1, and the weight is 0.3 times the 1.65 s left until 253.65, which is 0.495. The glow should then be 0.7425, and the black card, at scene time 32, should be at 0.275. At 231 s the same expressions give 1, 1.5 and 0. The present whole-frame checks never look at 252 s.

The camera is compared with the path sampled at time 0, both as the `CameraPosition` the stream receives and as a full view matrix. The matrix also catches a wrong target, which the eye alone would miss. I read field of view and far plane from `render::currentCamera()`, as this scene's other frame tests do. The exact equality on the eye stays at 231 s, so nothing is loosened there.

Two groups of checks move out of the 231 s test, and both are still made at that time because 231 s is in the table. The ribbon matrices keep the same tolerance. The particle check becomes stricter: it goes from three sampled entries to all 10000, and it first asserts that the selection has that size. It counts strays and reports one number, because ten thousand separate failures would bury everything else in the output.

The particle positions live on the stage and are overwritten by the next frame, so a check made after another draw would read the wrong moment. I avoid this by letting `expectShot` draw its own frame and not accept one. It relies on a silent spectrum, since the glow expectation is 1.5 times the weight only when band 2 is zero. The new test therefore holds a `FixedSpectrum` for its whole body and asserts that it loaded.

I leave effect names, blend states, particle size, fog and blur at 231 s only. They describe how a pass is set up and not how it follows the time, and repeating them for each shot would add failures without adding information. The exact equalities for the glow at 1.5 and the ribbon opacity at 1 stay there as well, because that is the moment where those values are exact. Only the tests change, so no part of the program behaves differently.

@@ -1,5 +1,6 @@
 // The ninth scene: cuts and the ribbon weight, the particle stream, the ribbons' world and the
-// black fades, and whole frames on the trace device checked step by step.
+// black fades, and whole frames on the trace device: one in each shot checked against its time, and
+// one checked down to its effects and states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,87 @@
 using namespace testsupport;
 
 std::string ribbon(int i) { return "MainStage.planeGrids[" + std::to_string(i) + "]"; }
+
+// One music time inside each of the eight shots on screen, with the shot's camera path. The times
+// are exact in 32 bits, so the scene time is exactly the music time less 220.
+struct Shot {
+  float musicTime;
+  int path;
+};
+constexpr Shot kShots[] = {{222.0f, 0}, {227.0f, 1}, {231.0f, 2}, {238.0f, 0},
+                           {243.0f, 1}, {247.0f, 2}, {249.5f, 0}, {252.0f, 1}};
+
+// What the scene's frames share whatever the time: the clears and targets, the order of the draws
+// (a run of draws of one thing into one target counts once, the ribbons being one thing), the
+// overlay last and one present.
+void expectSceneSteps(const Frame& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+  EXPECT_EQ(f.clears, (std::vector<std::string>{"TARGET,ZBUFFER", "TARGET", "ZBUFFER"}));
+  std::vector<std::string> seen;
+  for (const std::string& s : f.steps)
+    if (s.rfind("draw", 0) != 0 && s != "beginScene" && s != "endScene") seen.push_back(s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"clear backbuffer 0x00000000", "setRenderTarget halfTargetA",
+                                            "clear halfTargetA 0x00000000", "setRenderTarget backbuffer",
+                                            "clear backbuffer 0x00000000", "present"}));
+  std::vector<std::string> runs;
+  for (const Draw& d : f.draws) {
+    const bool isRibbon = d.vb.rfind("MainStage.planeGrids[", 0) == 0;
+    const std::string run = (isRibbon ? std::string("ribbons") : d.vb) + " " + d.target;
+    if (runs.empty() || runs.back() != run) runs.push_back(run);
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"MainStage.swarmSprites backbuffer", "ribbons halfTargetA",
+                                            "fullScreenQuad backbuffer", "ribbons backbuffer",
+                                            "fullScreenQuad backbuffer"}));
+  expectOverlayLastAndOnePresent(f, what);
+}
+
+// Draws a shot's frame and checks all that follows from its time; the spectrum must be silent. The
+// frame is drawn here because the particle positions on the stage are those of the last frame.
+void expectShot(const Shot& shot) {
+  const std::string what = "shot at " + std::to_string(shot.musicTime) + " s";
+  SCOPED_TRACE(what);
+  const float a = shot.musicTime - 220.0f;
+  const scenes::NinthCut cut = scenes::ninthCut(shot.musicTime);
+  const Frame f = frameAt(shot.musicTime);
+  const auto& stage = *Show::instance().main;
+  EXPECT_EQ(f.renderer, "ninthScene");
+  EXPECT_EQ(cut.cameraPath, shot.path);
+  expectSceneSteps(f, what);
+
+  // The camera stands at key 0 of the shot's path.
+  const auto& path = stage.r7Cameras[std::size_t(shot.path)];
+  const auto sparks = f.drawsOf("MainStage.swarmSprites");
+  ASSERT_EQ(sparks.size(), 1u);
+  EXPECT_TRUE(pointsNear(sparks[0].vector("CameraPosition"), path.eyeTrack.sample(0.0f), 1e-3f));
+  EXPECT_TRUE(matricesNear(sparks[0].matrix("matView"), render::cameraView(sampled(path, 0.0f)), 1e-4f));
+  EXPECT_FLOAT_EQ(render::currentCamera().fov, 0.8f * path.fovTrack.sample(0.0f));
+  EXPECT_EQ(render::currentCamera().farPlane, 10000.0f);
+
+  // Both draws of a ribbon share its world and the camera; the weight F drives ribbons and glow.
+  const D3DXMATRIX ribbonViewProjection = scenes::ninthRibbonWorld() * sparks[0].matrix("matViewProjection");
+  for (int i = 0; i < scenes::kNinthRibbons; ++i) {
+    const auto draws = f.drawsOf(ribbon(i));
+    ASSERT_EQ(draws.size(), 2u) << i;
+    EXPECT_TRUE(matricesNear(draws[0].matrix("Matrix"), ribbonViewProjection, 1e-4f)) << i;
+    EXPECT_TRUE(matricesNear(draws[1].matrix("matWorldViewProjection"), ribbonViewProjection, 1e-4f)) << i;
+    EXPECT_NEAR(draws[1].value("alpha"), cut.ribbonWeight, 1e-4f) << i;
+  }
+  const auto quads = f.drawsOf("fullScreenQuad");
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_NEAR(quads[0].value("alpha"), 1.5f * cut.ribbonWeight, 1e-4f);
+  EXPECT_NEAR(quads[1].value("alpha1"), scenes::ninthBlackOpacity(a, shot.musicTime), 1e-4f);
+
+  // Every selected particle was moved to its stream centre.
+  const auto& selection = stage.swarmSelection.indices;
+  ASSERT_EQ(selection.size(), 10000u);
+  int strays = 0;
+  for (std::uint32_t k = 0; k < 10000; ++k) {
+    const D3DXVECTOR4& p = stage.swarmSprites.positions[selection[k]];
+    if (!pointsNear({p.x, p.y, p.z}, scenes::streamCentre(k, a), 1e-4f)) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+}
 
 // Shots 0, 1, 2, 0, 1, 2, 0, 1, then 0; a cut entry still belongs to the shot before it. The
 // ribbons fade to nothing at every cut and are back at once after it, at full weight when the
@@ -91,14 +173,7 @@
   const std::vector<std::string> lines = show.frameAt(231.0);
   const Frame f(lines);
   EXPECT_EQ(f.renderer, "ninthScene");
-  EXPECT_TRUE(f.messages.empty()) << f.messages.front();
-  EXPECT_EQ(f.clears, (std::vector<std::string>{"TARGET,ZBUFFER", "TARGET", "ZBUFFER"}));
-  std::vector<std::string> seen;
-  for (const std::string& s : f.steps)
-    if (s.rfind("draw", 0) != 0 && s != "beginScene" && s != "endScene") seen.push_back(s);
-  EXPECT_EQ(seen, (std::vector<std::string>{"clear backbuffer 0x00000000", "setRenderTarget halfTargetA",
-                                            "clear halfTargetA 0x00000000", "setRenderTarget backbuffer",
-                                            "clear backbuffer 0x00000000", "present"}));
+  expectSceneSteps(f, "231 s");
 
   // The stream: all 10000 particles in one additive draw through the stage's own effect, pass 3.
   const auto sparks = f.drawsOf("MainStage.swarmSprites");
@@ -112,26 +187,22 @@
   EXPECT_EQ(s.values("FogStart"), std::vector<float>{0.0f});
   EXPECT_EQ(s.values("FogEnd"), std::vector<float>{100.0f});
   const D3DXMATRIX view = s.matrix("matView");
-  const D3DXMATRIX viewProjection = s.matrix("matViewProjection");
   const D3DXVECTOR3 key0 = show.main->r7Cameras[2].eyeTrack.sample(0.0f);
   EXPECT_TRUE(pointsNear(eyeOf(view), key0, 1e-3f));
   EXPECT_EQ(s.values("CameraPosition"), (std::vector<float>{key0.x, key0.y, key0.z}));
 
   // Glow source flat into target A, the glow added at (S2 + 1.5) F = 1.5, then the ribbons on screen
   // through the light that looks straight down: its matrix stays finite.
-  const D3DXMATRIX ribbonViewProjection = scenes::ninthRibbonWorld() * viewProjection;
   for (int i = 0; i < 4; ++i) {
     const auto draws = f.drawsOf(ribbon(i));
     ASSERT_EQ(draws.size(), 2u) << i;
     EXPECT_EQ(draws[0].target + " " + draws[0].effect, "halfTargetA quarvdemo\\shaders\\plain.fx");
-    EXPECT_TRUE(matricesNear(draws[0].matrix("Matrix"), ribbonViewProjection, 1e-4f)) << i;
     EXPECT_EQ(draws[1].effect + " " + std::to_string(draws[1].pass), "quarvdemo\\shaders\\r1_line.fx 2");
     EXPECT_EQ(draws[1].state("ZENABLE") + " " + draws[1].state("SRCBLEND"), "true SRCALPHA");
     EXPECT_EQ(draws[1].value("alpha"), 1.0f);
     EXPECT_EQ(draws[1].values("LightPosition"), (std::vector<float>{0.0f, 200.0f, 0.0f}));
     const D3DXMATRIX light = draws[1].matrix("matLightViewProjection");
     EXPECT_TRUE(std::all_of(&light._11, &light._11 + 16, [](float v) { return std::isfinite(v); })) << i;
-    EXPECT_TRUE(matricesNear(draws[1].matrix("matWorldViewProjection"), ribbonViewProjection, 1e-4f));
   }
   const auto quads = f.drawsOf("fullScreenQuad");
   ASSERT_EQ(quads.size(), 3u);
@@ -143,13 +214,6 @@
   EXPECT_EQ(quads[1].param("tex0"), "quarvdemo\\render6\\black.png");
   EXPECT_EQ(quads[1].value("alpha1"), 0.0f);
   EXPECT_EQ(quads[2].param("tex0"), "quarvdemo\\overlay02.png");
-
-  // The selected particles were moved to their stream centres for a = 11.
-  const auto& selection = show.main->swarmSelection.indices;
-  for (std::size_t k : {std::size_t{0}, std::size_t{4321}, std::size_t{9999}}) {
-    const D3DXVECTOR4& p = show.main->swarmSprites.positions[selection[k]];
-    EXPECT_TRUE(pointsNear({p.x, p.y, p.z}, scenes::streamCentre(std::uint32_t(k), 11.0f), 1e-4f)) << k;
-  }
 }
 
 // A shot's camera takes 0.8 x its path's field of view at key 0 (231 s is path 03); the light
@@ -165,6 +229,18 @@
   EXPECT_EQ(light.eye, D3DXVECTOR3(0.0f, 200.0f, 0.0f));
   EXPECT_EQ(light.target, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(light.fov, 1.5707964f);
+}
+
+// One frame in each shot on screen: its camera, ribbons, glow, black card and particles all follow
+// from its time. The table's times must stay between the cuts they stand for.
+TEST(NinthSceneFrame, EveryShotFollowsItsTime) {
+  FixedSpectrum silent;
+  ASSERT_TRUE(silent.loaded);
+  for (std::size_t i = 0; i < std::size(kShots); ++i) {
+    EXPECT_GT(kShots[i].musicTime, i == 0 ? 220.0f : scenes::kNinthSceneCuts[i - 1]) << i;
+    EXPECT_LT(kShots[i].musicTime, scenes::kNinthSceneCuts[i]) << i;
+    expectShot(kShots[i]);
+  }
 }
 
 // Each shot is a still view even of a path that moves after key 0, with its far plane overridden;
@@ -182,6 +258,7 @@
   path.camera.farPlane = savedFar;
   path.eyeTrack.setKeys(eyes);
   const Frame late = frameAt(240.0);
+  expectSceneSteps(late, "240 s");
   EXPECT_TRUE(
       matricesNear(early.matrix("matView"), late.drawsOf("MainStage.swarmSprites").at(0).matrix("matView"), 0.0f));
   EXPECT_NEAR(planesOf(early.matrix("matView"), early.matrix("matViewProjection")).farPlane, 10000.0f, 100.0f);
@@ -194,10 +271,16 @@
   EXPECT_EQ(cut.drawsOf(ribbon(2)).at(1).value("alpha"), 1.0f);
   const D3DXVECTOR3 eye = eyeOf(cut.drawsOf("MainStage.swarmSprites").at(0).matrix("matView"));
   EXPECT_TRUE(pointsNear(eye, show.main->r7Cameras[1].eyeTrack.sample(0.0f), 1e-3f));
-  EXPECT_NEAR(frameAt(220.5).drawsOf("fullScreenQuad").at(1).value("alpha1"), 0.75f, 1e-3f);
-  EXPECT_NEAR(frameAt(252.45).drawsOf("fullScreenQuad").at(1).value("alpha1"), 0.5f, 1e-3f);
+  expectSceneSteps(cut, "just after the cut at 240.45 s");
+  const Frame fadeIn = frameAt(220.5);
+  expectSceneSteps(fadeIn, "fading in");
+  EXPECT_NEAR(fadeIn.drawsOf("fullScreenQuad").at(1).value("alpha1"), 0.75f, 1e-3f);
+  const Frame fadeOut = frameAt(252.45);
+  expectSceneSteps(fadeOut, "fading out");
+  EXPECT_NEAR(fadeOut.drawsOf("fullScreenQuad").at(1).value("alpha1"), 0.5f, 1e-3f);
   // The schedule hands 253.45 s to the credits (the 32-bit entry lies just below it): call directly.
   const Frame end = drawDirect([](Show& s) { scenes::ninthScene(*s.main, 33.45f, 253.45f); });
+  expectSceneSteps(end, "the end of the slot");
   EXPECT_NEAR(end.drawsOf("fullScreenQuad").at(1).value("alpha1"), 1.0f, 1e-3f);
 }
 
